A high score whose save fails is meant to wait and go in with the next one that can be saved. That breaks when the table is loaded again in between. `LoadHighScores` replaces the records in memory, and if the stored table is unchanged, the next `InsertHighScore` saves only the new record and forgets the waiting one. Such a record should survive the reload and be stored with the next inserted high score, as long as it still qualifies. A load should still show only what the store holds, with the same defaults, error handling and order as today. Otherwise a player silently loses an earned place.

`HighScoreList` keeps three pieces of state that matter here. `m_records` is the table in memory, `m_stored` is what the table last knew to be in the store, and `m_unsaved` collects the records whose save failed. `InsertHighScore` rereads the store under its lock and compares the result with `m_stored`. If they are equal, it inserts the new record into `m_records` and saves that. Otherwise it starts from the stored table and puts the unsaved records and the new one into it.

The first path relies on an assumption that is written down nowhere: `m_records` must already contain whatever is in `m_unsaved`. This holds after a failed insertion, because a store error leaves the table in memory changed. It stops holding after a load. `LoadHighScores` overwrites `m_records` with what it reads and sets `m_stored` to the same records, but it does not look at `m_unsaved`.

From then on the comparison gives the wrong answer. The store equals `m_stored`, so the insertion takes the short path with a table that lacks the waiting record. The save succeeds, `m_unsaved.clear()` runs, and the last trace of that record is gone. If another instance happens to change the store after the reload, the comparison fails and the waiting record is merged after all. The outcome therefore depends on something the player has no part in.

An example with an empty store shows it. The loaded table runs from 400 down to 40. A record "first" with 1000 is inserted and its save fails, so memory holds 1000 and then 400 down to 80. A second load brings back 400 down to 40. Now "second" with 900 is inserted and this save works. Today the store ends up with 900 and then 400 down to 80, and "first" is lost. It should hold 1000, 900 and then 400 down to 120.

The merge path already produces that result, so I only need the insertion to take it. An empty `m_stored` does this, because the condition `m_stored && stored == *m_stored` is then false. A load that ends on an error already leaves `m_stored` empty, so this is an existing state of the class and needs no new member. `LoadHighScores` will therefore set `m_stored` only when `m_unsaved` is empty.

I considered having the load put the waiting records straight into `m_records`. The declared contract of `LoadHighScores` is that it reads the values and sorts them, and a caller that reloads to see what the store holds relies on that. Showing a record that is not stored would change what a reload returns while one is waiting. Keeping the record pending until the next insertion leaves the load's visible result alone.

Another option is to check in `InsertHighScore` whether each unsaved record is in `m_records`. That is unreliable. A record can be missing because a reload dropped it, or because better scores pushed it off the table, and two records can have the same name and score. The load is the one place that knows for certain that it has just replaced the table, so the decision belongs there.

There is one obstacle. `storedRecords` does its reread by constructing a second `HighScoreList`, loading it and dereferencing `*stored.m_stored`. This works today because a load that runs to the end always fills `m_stored`, and a temporary table has nothing unsaved, so it would in fact keep working. But it ties a plain read to the bookkeeping I am about to make conditional. It also sorts a table nobody uses, while the store is locked.

I will therefore separate reading from holding a table. File-local functions will give the default record of a rank, build the ten defaults, and read the ranks into a given list. `LoadHighScores` and `storedRecords` will both use the reader, and only `LoadHighScores` will touch the member state. The constructor can take its records from the same default, so the rule for an absent rank is written once. Everything stays inside this source file, and the class declaration is untouched.

The reader has to keep the error behaviour exactly. Score and name are read in separate `try` blocks, so with a handler that returns, a damaged score does not cost the name of the same rank. With a handler that throws, the load ends at that value. The record is built apart from the list and assigned only when both reads are done, so a rank whose read is interrupted keeps both defaults. The list is passed by reference for the same reason: the scope guard in `LoadHighScores` must still find the ranks read before the error and sort them into `m_records`.

The order of equal scores needs the same care, since the sort is not stable. With nothing unsaved, the load sets `m_stored` as before and the insertion takes the same path as today, so the order of ties does not change in ordinary play. With something unsaved after a reload, the merge path takes the stored table and sorts it as a load does, then inserts the waiting records followed by the new one.

The new record can fare differently in one case, and that is right. Suppose "second" has 50 instead of 900. Today it replaces the 40 at rank 10 and is stored there. With "first" back in the table, the lowest score is 80, so 50 no longer qualifies and the store gets 1000 and then 400 down to 80. Those are the ten best records. The merge already treats a new score this way when another instance has filled the table.

Repeated failures need nothing extra. If the insertion after the reload fails as well, its record joins `m_unsaved` and `m_stored` stays empty, so the next insertion starts from the store again with both records waiting. Once a save works, `m_stored` is set from `m_records` and the list is cleared, which is correct because every waiting record has by then been offered to the saved table. The comments in `InsertHighScore` should state this dependency, since its absence makes the fault easy to overlook.

A test should load a table, make one insertion fail, load again, check that the table shows only the stored records, and then insert a second record with a working store. The stored result should be 1000, 900 and 400 down to 120. The variant with 50 is worth pinning too, as is a run of two failures around a reload. I would also keep checks on a load with a damaged score and on one whose handler throws, because the reading code moves even though its results must not change.

@@ -6,6 +6,7 @@
 
 #include <QScopeGuard>
 
+#include <functional>
 #include <utility>
 
 namespace game {
@@ -16,39 +17,76 @@
 using settings::HighScoreRanks;
 using settings::highScoreScore;
 
+namespace {
+
+using ErrorHandler = std::function<void(const PlatformError &)>;
+
+// What a rank reads as while nothing is stored for it.
+TRekord defaultRecord(int rank)
+{
+    return TRekord{DefaultHighScoreName, defaultHighScore(rank)};
+}
+
+// The records of all ranks, rank 1 first, as a store without high scores reads.
+QList<TRekord> defaultRecords()
+{
+    QList<TRekord> records;
+    for (int rank = 1; rank <= HighScoreRanks; ++rank)
+        records.append(defaultRecord(rank));
+    return records;
+}
+
+// The stored record of one rank. A value that cannot be read goes to onError as an error and,
+// unless onError throws, takes its default.
+TRekord readRecord(const SettingsStore &ini, int rank, const ErrorHandler &onError)
+{
+    TRekord record = defaultRecord(rank);
+    try {
+        record.Score = ini.ReadNumber(HighScoreKey, highScoreScore(rank), record.Score);
+    } catch (const PlatformError &error) {
+        onError(error);
+    }
+    try {
+        record.Name = ini.ReadText(HighScoreKey, highScoreName(rank), record.Name);
+    } catch (const PlatformError &error) {
+        onError(error);
+    }
+    return record;
+}
+
+// Replaces `records`, one for each rank, with the stored ones, in stored order. When onError
+// throws, the ranks read before stay replaced and the others stay as they were.
+void readRecords(const SettingsStore &ini, const ErrorHandler &onError, QList<TRekord> &records)
+{
+    for (int rank = 1; rank <= HighScoreRanks; ++rank) {
+        const TRekord record = readRecord(ini, rank, onError);
+        records[rank - 1] = record;
+    }
+}
+
+} // namespace
+
 HighScoreList::HighScoreList()
 {
     for (int rank = HighScoreRanks; rank >= 1; --rank)
-        m_records.append(TRekord{DefaultHighScoreName, defaultHighScore(rank)});
+        m_records.append(defaultRecord(rank));
 }
 
 void HighScoreList::LoadHighScores(const SettingsStore &ini,
                                    const std::function<void(const PlatformError &)> &onError)
 {
     // The rest of the game counts on ten records: a rank not read keeps its default.
-    QList<TRekord> loaded;
-    for (int rank = 1; rank <= HighScoreRanks; ++rank)
-        loaded.append(TRekord{DefaultHighScoreName, defaultHighScore(rank)});
+    QList<TRekord> loaded = defaultRecords();
     m_stored.reset();
     const auto sorted = qScopeGuard([&] {
         m_records = loaded;
         SortHighScores();
     });
-    for (int rank = 1; rank <= HighScoreRanks; ++rank) {
-        TRekord record = loaded[rank - 1];
-        try {
-            record.Score = ini.ReadNumber(HighScoreKey, highScoreScore(rank), record.Score);
-        } catch (const PlatformError &error) {
-            onError(error);
-        }
-        try {
-            record.Name = ini.ReadText(HighScoreKey, highScoreName(rank), record.Name);
-        } catch (const PlatformError &error) {
-            onError(error);
-        }
-        loaded[rank - 1] = record; // an error that ends the load leaves the rank's defaults
-    }
-    m_stored = loaded;
+    readRecords(ini, onError, loaded); // an error that ends the load leaves the rank's defaults
+    // The loaded table lacks the records whose save failed. While there are any, m_stored stays
+    // empty, so that the next insertion starts from the store and puts them in again.
+    if (m_unsaved.isEmpty())
+        m_stored = loaded;
 }
 
 void HighScoreList::LoadHighScores(const SettingsStore &ini)
@@ -58,9 +96,9 @@
 
 QList<TRekord> HighScoreList::storedRecords(const SettingsStore &ini)
 {
-    HighScoreList stored;
-    stored.LoadHighScores(ini, [](const PlatformError &) {});
-    return *stored.m_stored;
+    QList<TRekord> records = defaultRecords();
+    readRecords(ini, [](const PlatformError &) {}, records);
+    return records;
 }
 
 int HighScoreList::CompareByScore(const TRekord &a, const TRekord &b)
@@ -118,20 +156,25 @@
 // Two instances of the game share one store. Each saves the whole table, so a table that another
 // instance changed after this one read it would lose that instance's records. The table is
 // therefore read again, under the store's lock, right before the save; when it is what this
-// table last knew, nothing changed and the table in memory is saved as it is, in its own order.
+// table last knew, nothing changed and the new record goes into the table in memory, which is
+// saved in its own order.
 // Otherwise the stored table is taken, sorted as a load sorts it, and the records this table
 // never managed to store (saves that failed) and then the new one go into it as insertions
-// would, each only if it still qualifies against the records already there.
+// would, each only if it still qualifies against the records already there. The same is done
+// after a load that came while such records were waiting, since the load took them out of the
+// table in memory.
 void HighScoreList::InsertHighScore(const QString &name, qint32 score, SettingsStore &ini)
 {
     const TRekord record{name, score};
     bool saved = false;
+    // A record whose save fails waits for the next save that works, also across a load.
     const auto keepUnsaved = qScopeGuard([&] {
         if (!saved)
             m_unsaved.append(record);
     });
     ini.WriteTexts(HighScoreKey, [&] {
         const QList<TRekord> stored = storedRecords(ini);
+        // m_stored is set only while the table in memory has taken in every unsaved record.
         if (m_stored && stored == *m_stored) {
             insert(record);
         } else {
@@ -144,6 +187,7 @@
         }
         return values();
     });
+    // Either way the unsaved records have had their turn in the table that is now stored.
     saved = true;
     m_stored = m_records;
     m_unsaved.clear();
